The file browser tests do not cover two ways of moving between folders: going back up through the [..] line and typing a folder's name. A regression in either could leave users stuck in a folder, so both need tests that check which files are listed afterwards.

FileBrowser promises that Up and Down pick a line and that Enter opens the named or the picked folder or file. The tests around these places check a file chosen by its full path, a typed name that does not exist, a typed path to readme.txt, and Escape. What I miss is the way back out of a folder, and a typed name that is a folder rather than a file. If either broke, these checks would still pass.

For the way back, I start in the fixture's folder, open older with Down and Enter, and assert that old.cas is listed, so that the rest of the test starts from a known state. Then I press Down and Up before Enter. I could press Enter straight away, but that would rest on the selection starting at [..] after a folder opens, and it would leave Up unused. With [..] and old.cas as the lines in older, Down picks old.cas and Up returns to [..]. Starting at the fixture's folder and opening its own [..] would be a poor choice, because it leads to the shared temporary directory, whose contents the test does not control.

The outcome alone proves too little. Typing missing.cas gives Going together with a "File not found" message, and typing older should also give Going, but with the folder opened. So each new test also checks the drawn screen. After older is typed, old.cas must appear and new.CAS must be gone. After the return through [..], it is the other way round. Checking both names catches a browser that ignores the key as well as one that mixes the two listings.

The typed case uses the bare name older, which is relative to the folder where the browser starts. I do not go on to pick a file after typing it, because whether the typed field is emptied once a folder opens is a separate question that the header does not settle. The browser itself needs no change, since both behaviours follow from what its header already promises.

@@ -81,6 +81,19 @@
   EXPECT_EQ(fs::path(browser.chosen()), fs::canonical(folder_ / "older" / "old.cas"));
 }
 
+TEST_F(FileBrowserTest, UpReturnsToTheParentLineAndEnterGoesBack) {
+  FileBrowser browser(kFilters);
+  browser.press({KeyCode::Down});
+  browser.press({KeyCode::Enter});
+  ASSERT_NE(shown(browser).find("old.cas"), std::string::npos) << shown(browser);
+  // Down picks old.cas and Up returns to [..], which leads back to the test's folder.
+  browser.press({KeyCode::Down});
+  browser.press({KeyCode::Up});
+  EXPECT_EQ(browser.press({KeyCode::Enter}), FileBrowser::Outcome::Going);
+  EXPECT_NE(shown(browser).find("new.CAS"), std::string::npos) << shown(browser);
+  EXPECT_EQ(shown(browser).find("old.cas"), std::string::npos);
+}
+
 TEST_F(FileBrowserTest, ATypedPathIsTakenWhenItExistsAndEscCancels) {
   FileBrowser browser(kFilters);
   EXPECT_EQ(type(browser, "missing.cas"), FileBrowser::Outcome::Going);
@@ -96,5 +109,13 @@
   EXPECT_EQ(again.press({KeyCode::Escape}), FileBrowser::Outcome::Cancelled);
 }
 
+TEST_F(FileBrowserTest, ATypedFolderNameOpensThatFolder) {
+  FileBrowser browser(kFilters);
+  // A missing name also gives Going, so the listing has to show that the folder was opened.
+  EXPECT_EQ(type(browser, "older"), FileBrowser::Outcome::Going);
+  EXPECT_NE(shown(browser).find("old.cas"), std::string::npos) << shown(browser);
+  EXPECT_EQ(shown(browser).find("new.CAS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor::test
